The check that runs on a recording's path before a run only catches a target that is not a regular file. If the target's directory is missing or cannot be written, or the target's name leaves no room for the scratch file's suffix, the check reports no problem. The error then appears when the recording is written, and the run is lost.

Please have the check report these cases up front, with the same "cannot create it (reason)" wording that writing gives. An existing recording in a read-only directory should be reported too. Good paths and the empty path must still give no problem.

recordingPathProblem calls lstat on the target and complains only when something is there that is not a regular file. When lstat fails, it returns an empty string, whatever the cause was. That is right for a new file in a good directory, where ENOENT is expected. However, a missing directory also gives ENOENT, and it passes in the same way.

The real obstacle appears later, in writeRecording. It does not open the target itself. It creates a scratch file beside it, named after the target plus ".part-" and the process id, so the directory has to exist and be writable, and the longer name has to fit. The headless command calls recordingPathProblem and later passes the recorder's result to writeRecording. The check exists so that a long run is not lost at the end, and these are cases where it still would be.

The check should therefore ask about the file that is created first, which is the scratch file. I move the construction of its name into scratchBeside, so that the check and the writer cannot disagree about it. A second helper, scratchProblem, returns an errno value or 0. It starts with lstat on the scratch name. Success means that the name is taken, which the O_EXCL open would refuse, so it returns EEXIST. Any failure other than ENOENT is returned as it is, which covers ENAMETOOLONG, ENOTDIR and a directory that may not be searched. ENOENT is ambiguous, so access with W_OK | X_OK on the parent directory then tells a usable directory from a missing or unwritable one.

The other obvious way is to create the scratch file during the check and unlink it again. That would be closer to the real operation, but a function that only answers a question would then touch the disk. Since writeRecording calls the same function first, every write would also create the file twice. Asking with lstat and access leaves nothing behind. The price is that the answer can go out of date, so writeRecording keeps its own test of the open result.

Take the target "runs/a.rec" where "runs" does not exist. Today lstat fails, the check returns "", and only the open in writeRecording fails, with "runs/a.rec: cannot create it (No such file or directory)" on Linux. With the new lines, lstat on the scratch name gives ENOENT, access on "runs" gives ENOENT as well, and the check itself returns that same text. For a file name of 250 characters on a file system that allows 255, the target name is fine, but ".part-" alone brings the scratch name to 256. The check passes this today, and afterwards it reports ENAMETOOLONG.

Two edge cases need care. A bare name such as "a.rec" has an empty parent path, and access on an empty string would fail, so "." stands in for it. An empty target gets "" from the check today, and I keep that with an early return, because a caller may probably ask before it knows whether a recording was requested. An existing regular file goes through the new check as well, since replacing it also needs a scratch file in its directory.

Because writeRecording calls recordingPathProblem first, these failures now usually return from there instead of from the open. Its caller should not notice, so both places build the message through one helper, cannotCreate, with the wording unchanged. The comment saying that a failed lstat means no problem becomes false and has to change. A caller of the check does see a difference: a path that used to fail only at the end is now refused at the start. If anything creates the directory between the check and the write, it would have to do so earlier; I consider that unlikely, but it still has to be checked.

A test should pin down that a target in a missing directory gives a problem containing "cannot create it", and that writeRecording returns the identical string for it. It should also cover a parent that is a regular file and an overlong name. An empty path and a new name in an existing writable directory must still give "", and the directory must hold no extra file after the check. A read-only directory is worth a case too, but it has to be skipped for root, for whom access normally succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into line-based text and back, and moves that text to and from disk.
  * Writing formats the whole run in memory, fills a scratch file and renames it over the target.
+ * Whether that scratch file can be made is also asked ahead of a run, so a bad path shows early.
  * Reading checks and loads the whole file, then parses it in a fixed order: header, seed, scene,
  * frames with their events, step count, hashes. Parsing stops at the first problem and hands back
  * no partial run. Problems travel as strings, where an empty one means success. The writer and the
@@ -86,6 +87,34 @@
             break;
     }
     out << '\n';
+}
+
+// ---- the scratch file ----
+
+// Beside the target, because rename cannot cross file systems. The process id keeps two running
+// games from sharing a scratch file.
+std::filesystem::path scratchBeside(const std::filesystem::path& path) {
+    return path.string() + ".part-" + std::to_string(::getpid());
+}
+
+// Why the scratch file cannot be created, as an errno value, or 0. Only asks and creates nothing,
+// so the open in writeRecording() can still fail later.
+int scratchProblem(const std::filesystem::path& scratch) {
+    struct stat st {};
+    // The file is opened with O_EXCL, so anything already under its name is in the way.
+    if (::lstat(scratch.c_str(), &st) == 0) return EEXIST;
+    // Such as a name that the suffix makes too long, or a parent that is not a directory.
+    if (errno != ENOENT) return errno;
+    // ENOENT is the answer hoped for, but a missing directory gives it too, so the directory is
+    // asked about itself. A bare file name has no parent part and lies in the current directory.
+    std::filesystem::path dir = scratch.parent_path();
+    if (dir.empty()) dir = ".";
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// One wording for the check before a run and for the write itself.
+std::string cannotCreate(const std::string& shown, int error) {
+    return shown + ": cannot create it (" + std::strerror(error) + ")";
 }
 
 // ---- reading ----
@@ -360,23 +389,25 @@
 std::string recordingPathProblem(const std::filesystem::path& path) {
     struct stat st {};
     // lstat looks at a link itself, so a link is refused even when it leads to a regular file.
-    // When lstat fails, as for a path with nothing there, no problem is reported.
+    // When lstat fails, as for a path with nothing there, the checks below decide.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return path.string() + ": not a regular file; a recording only replaces one";
-    return "";
+    // An empty path names no file, so there is no directory to ask about.
+    if (path.empty()) return "";
+    // Replacing an existing recording needs a scratch file too, so this is asked in either case.
+    const int error = scratchProblem(scratchBeside(path));
+    return error ? cannotCreate(path.string(), error) : "";
 }
 
 std::string writeRecording(const std::filesystem::path& path, const RunRecording& r) {
     const std::string shown = path.string();
     if (std::string problem = recordingPathProblem(path); !problem.empty()) return problem;
     const std::string text = formatRecording(r);
-    // Beside the target, because rename cannot cross file systems. The process id keeps two
-    // running games from sharing a scratch file.
-    const std::filesystem::path scratch = path.string() + ".part-" + std::to_string(::getpid());
+    const std::filesystem::path scratch = scratchBeside(path);
     // O_EXCL makes the open fail if the scratch name already exists, so nothing there is
     // overwritten. On failure this call has created no file, and there is nothing to remove.
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return shown + ": cannot create it (" + std::strerror(errno) + ")";
+    if (fd < 0) return cannotCreate(shown, errno);
     std::size_t put = 0;
     int error = 0;
     while (put < text.size()) {
